The pictures that the Looks tests write when BRICKMOOR_SHOTS is set always have the screen's size, which is too small to judge fine detail such as the edge of a lamp's light. Let BRICKMOOR_SHOTS_SCALE ask for pictures up to four times larger per side, without changing what the tests check.

`World` renders the scene once at `Screen::width` by `Screen::height` and uses that one `Image` for two jobs: it is returned to the test, and it is encoded as a JPEG when BRICKMOOR_SHOTS names a folder. The written picture therefore cannot be larger than what the checks use. With the harness's default screen of 1280 by 720, that is the size of every file, and zooming in afterwards only enlarges the same pixels.

Rendering everything larger would be the shortest way, but it would break the checks. The night test projects world points with the camera's target set to the screen's size and uses the results as pixel positions, so the returned image has to keep that size. Resizing the finished image with `ResizeBilinear` would keep the checks intact but add no detail. I therefore draw the scene a second time for the file only, with the same `RenderToImage` call and both sides multiplied by the scale. This happens inside the BRICKMOOR_SHOTS branch, so a run without a folder does no extra work.

The value is read with `strtol` and clamped to the range 1 to 4. The upper limit keeps a typing mistake from asking for an enormous render target. Text that is not a number reads as 0 and becomes 1, and an unset variable also gives 1. At 1 there is no second render, and the image already drawn is written as it is today. If the larger render fails, a non-fatal `EXPECT_TRUE` reports it, in the same way as the first render, because someone who asked for large pictures should learn why they are missing.

With BRICKMOOR_SHOTS set and a 1280 by 720 screen, BRICKMOOR_SHOTS_SCALE=2 has no effect under the present lines, and `world_night.jpg` is 1280 by 720. Under the new lines the file is 2560 by 1440, while `World` still returns the 1280 by 720 image. A value of 9 is clamped to 4 and gives 5120 by 2880. The existing brightness and colour checks need no change, since they read only the returned image. The usage comment at the top has to mention the new variable, because that is where people learn about BRICKMOOR_SHOTS.

@@ -1,6 +1,9 @@
 // The game world as a player sees it: by day, at night with lamps, and under water. With
 // BRICKMOOR_SHOTS set to a folder the pictures are written there to be looked at:
 //   BRICKMOOR_SHOTS=/tmp/shots build/tests/scenarios/test_scenarios --gtest_filter='Looks.*'
+// BRICKMOOR_SHOTS_SCALE, a whole number from 1 to 4, makes the written pictures that many times the
+// screen's width and height, to look at fine detail. The checks read the screen-sized picture
+// whatever the scale.
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,20 @@
   // void.
   EXPECT_TRUE(gc->renderer().RenderToImage(g.scene(), nullptr, Screen::width, Screen::height, false, image));
   if (const char* dir = std::getenv("BRICKMOOR_SHOTS")) {
+    // The tests read pixels at points projected at the screen's size, so the returned image keeps
+    // that size and only the written picture is drawn again, larger.
+    Image shot = image;
+    const char* wanted = std::getenv("BRICKMOOR_SHOTS_SCALE");
+    // Text that is not a number reads as 0, which the clamp turns into 1.
+    const int scale = wanted ? int(std::clamp(std::strtol(wanted, nullptr, 10), 1L, 4L)) : 1;
+    if (scale > 1) {
+      EXPECT_TRUE(gc->renderer().RenderToImage(g.scene(), nullptr, Screen::width * scale, Screen::height * scale,
+                                               false, shot))
+          << name << " at " << scale << " times the screen's size";
+    }
     std::string jpeg, error;
     std::filesystem::create_directories(dir);
-    if (EncodeJpeg(image, 90, jpeg, error)) io::WriteFileAtomic(std::filesystem::path(dir) / (name + ".jpg"), jpeg);
+    if (EncodeJpeg(shot, 90, jpeg, error)) io::WriteFileAtomic(std::filesystem::path(dir) / (name + ".jpg"), jpeg);
   }
   return image;
 }
